CreateExifEntryTag and InitExifEntryTag each spell out the same libexif ownership steps: add the entry to the IFD, check whether it was taken, drop our own reference, answer the entry or null. They do so in slightly different orders, and only one of them explains why. Both functions and ExifOrientationToDegrees also repeat the same check for a null tree or an IFD out of range. Please state each of these rules once, so that a later correction to the reference counting cannot reach one function and miss the other. Results for callers must stay as they are.

Both entry makers end in the same protocol. They call exif_content_add_entry, which reports nothing, then compare entry->parent with exif->ifd[ifd] to learn whether the IFD took the entry. After that they drop their own reference and answer either the entry or null. CreateExifEntryTag has a comment saying that the IFD holds its own reference and refuses a tag it already has, while InitExifEntryTag relies on the same fact without a word. This is the most delicate part of both functions, because a mistake there is a leak or a use after free, so I do not want it written twice.

The second repetition is the guard. The condition exif == nullptr || ifd < 0 || ifd >= EXIF_IFD_COUNT stands in CreateExifEntryTag, InitExifEntryTag and ExifOrientationToDegrees, and each of them then indexes exif->ifd[ifd] at least once. What all three really want is the ExifContent for that IFD, or the knowledge that there is none.

So I add two small helpers to the anonymous namespace just above CreateExifEntryTag. contentOf answers the ExifContent or null and owns the range check. giveEntry adds the entry, looks at the parent, releases the caller's reference, and answers the entry only when the IFD now owns it. The explanation of the reference rule moves onto giveEntry, where it covers both users.

I considered going further and having InitExifEntryTag and CreateExifEntryTag share the allocation as well. They differ there for a reason: one allocates a buffer through an ExifMem and fills in size, format and components itself, while the other leaves all of that to exif_entry_initialize. A common function would need a flag or a callback, and that would be harder to read than the two bodies. A smart pointer for ExifEntry would also be possible, but the functions answer a raw pointer owned by the tree, so the hand-over step would still have to be written out.

The order of calls shifts in two places, and I checked both. In InitExifEntryTag the entry is initialised before our reference is dropped today; afterwards it is initialised once giveEntry has returned. That is safe because a non-null answer means the IFD holds its own reference, and today's code already returns the pointer after its own unref on the same grounds. The parent is also set by then, so exif_entry_initialize runs under the same condition as before, namely only for an entry that was added. In CreateExifEntryTag the ExifMem reference is now dropped before the entry is added rather than after. The present code already releases mem before it releases the entry, so it already counts on the entry keeping its own reference to the allocator.

Take a tree that has no Make in IFD0. CreateExifEntryTag with EXIF_TAG_MAKE, size 6 and EXIF_FORMAT_ASCII gives an entry with 6 components, because the unit is 1. A second identical call is refused by the IFD, so entry->parent stays null, the comparison fails, the single reference is dropped and the entry is freed, and the answer is null. With the new lines both calls take the same route through giveEntry and give the same two answers.

For the guard, ExifOrientationToDegrees with ifd equal to EXIF_IFD_COUNT answers 0 today from its first condition. Afterwards contentOf answers null for that value and the function still answers 0. For a valid IFD without an Orientation entry, the lookup gives null and the next check answers 0, as it does now. The one theoretical difference is a tree whose ifd slot is itself null, which contentOf reports as no content; libexif fills every slot when it creates a tree, so this should not arise for the trees used here.

Nothing changes in the signatures, so callers need no attention. HeicExifTest already expects null for a size of 0 and 0 degrees for EXIF_IFD_EXIF, and both must keep holding. A test worth having would call CreateExifEntryTag twice with the same tag, expect null from the second call and check that the first entry is still the one in the IFD. Run under the address sanitizer, it would pin down the reference counting, and calls with a null tree and with EXIF_IFD_COUNT would cover contentOf through all three functions.

@@ -291,12 +291,33 @@
     b.text(gps, T(29), s.gpsDateStamp, ascii, false);
     single(T(31), s.gpsHPositioningError);
 }
+
+/// The content of one IFD of the tree; null when there is no tree or no such IFD.
+ExifContent* contentOf(ExifData* exif, ExifIfd ifd)
+{
+    if (exif == nullptr || ifd < 0 || ifd >= EXIF_IFD_COUNT)
+    {
+        return nullptr;
+    }
+    return exif->ifd[ifd];
+}
+
+/// Adds the entry to the IFD and drops the caller's reference. The IFD holds its own reference when
+/// it took the entry, which is then the answer; null when it did not (it refuses a tag it already has).
+ExifEntry* giveEntry(ExifContent* content, ExifEntry* entry)
+{
+    exif_content_add_entry(content, entry);
+    const bool added = entry->parent == content;
+    exif_entry_unref(entry);
+    return added ? entry : nullptr;
+}
 }  // namespace
 
 ExifEntry* CreateExifEntryTag(ExifData* exif, ExifIfd ifd, ExifTag tag, std::size_t size, ExifFormat format)
 {
+    ExifContent* content = contentOf(exif, ifd);
     const unsigned char unit = exif_format_get_size(format);
-    if (exif == nullptr || ifd < 0 || ifd >= EXIF_IFD_COUNT || size == 0 || unit == 0 || size > 0xFFFFFFFFu)
+    if (content == nullptr || size == 0 || unit == 0 || size > 0xFFFFFFFFu)
     {
         return nullptr;
     }
@@ -321,21 +342,18 @@
     entry->tag = tag;
     entry->format = format;
     entry->components = size / unit;
-    exif_content_add_entry(exif->ifd[ifd], entry);
-    // The IFD holds its own reference when it took the entry; it refuses a tag it already has.
-    const bool added = entry->parent == exif->ifd[ifd];
-    exif_mem_unref(mem);
-    exif_entry_unref(entry);
-    return added ? entry : nullptr;
+    exif_mem_unref(mem);  // the entry keeps its own reference
+    return giveEntry(content, entry);
 }
 
 ExifEntry* InitExifEntryTag(ExifData* exif, ExifIfd ifd, ExifTag tag)
 {
-    if (exif == nullptr || ifd < 0 || ifd >= EXIF_IFD_COUNT)
-    {
-        return nullptr;
-    }
-    if (ExifEntry* existing = exif_content_get_entry(exif->ifd[ifd], tag))
+    ExifContent* content = contentOf(exif, ifd);
+    if (content == nullptr)
+    {
+        return nullptr;
+    }
+    if (ExifEntry* existing = exif_content_get_entry(content, tag))
     {
         return existing;
     }
@@ -345,14 +363,12 @@
         return nullptr;
     }
     entry->tag = tag;
-    exif_content_add_entry(exif->ifd[ifd], entry);
-    const bool added = entry->parent == exif->ifd[ifd];
-    if (added)
-    {
-        exif_entry_initialize(entry, tag);
-    }
-    exif_entry_unref(entry);
-    return added ? entry : nullptr;
+    if (giveEntry(content, entry) == nullptr)
+    {
+        return nullptr;
+    }
+    exif_entry_initialize(entry, tag);
+    return entry;
 }
 
 ExifDataPtr CreateExifDataFromParsed(const ParsedExif& source)
@@ -652,11 +668,12 @@
 
 int ExifOrientationToDegrees(ExifData* exif, ExifIfd ifd)
 {
-    if (exif == nullptr || ifd < 0 || ifd >= EXIF_IFD_COUNT)
+    ExifContent* content = contentOf(exif, ifd);
+    if (content == nullptr)
     {
         return 0;
     }
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], EXIF_TAG_ORIENTATION);
+    ExifEntry* entry = exif_content_get_entry(content, EXIF_TAG_ORIENTATION);
     if (entry == nullptr || entry->data == nullptr || entry->size < 2 || entry->format != EXIF_FORMAT_SHORT)
     {
         return 0;
